The `write` and `write-single` commands of flash-driver always erase and program the device, so nobody can check what the flash writer decides for a board and a set of arguments without risking a real partition. Please add a `-n` option, given after any `-b BOARD`, that makes these two commands print the storage branch, the steps the writer would run and the read-back it would do, and then exit with status 0 without writing and without a `result=` line. `-n` before another command must be refused with the usage text, and that text should explain the option.

The driver has two writer commands, and both go straight to the device. When `cmd` is `write` or `write-single` and `count` is 7, `main` picks `UPDATE_WriteFlash` or `UPDATE_WriteFlashSingle`, calls it with the parsed arguments and hands the outcome to `Report`. The only thing that comes back on standard output from the driver itself is `result=N`. To learn which erase and write commands a board gets, I have to let them run.

That is awkward because the interesting part of the writer is a decision. The branch depends on the board's storage, and for the full `write` also on which file systems the running system has. A wrong device or a wrong flash type is only noticed after a partition has been erased. A preview of the decision on the real target is therefore useful before the real run.

The writer's header already keeps decisions apart from execution. `UPDATE_PlanWriteFlash` fills a `FLASH_PLAN_S` from a board, the arguments and the probe results, and `UPDATE_PlanWriteFlashSingle` does the same without probes. So I do not need to imitate any choice in the driver: I call the matching planner and print what it fills in. Building the command texts here would be a second copy of the rules, and it would drift from the first.

Another possibility is to install simulated operations with `MTD_SetOps` and run the real writer against them. That does not give a safe preview, because the header says the writer runs erase and write programs. Those are probably separate processes, and operations replaced inside this process would not reach them. The plan is the level at which nothing has been started yet.

I prefer an option to a new pair of commands. With `-n` the rest of the command line stays exactly what the real run takes, so a user checks a line and then removes one word. It follows `-b BOARD`, because the board is part of what the plan depends on. The option test runs after the `-b` block and uses `argc > at + 1`, so a lone `-n` is not consumed and `argv[at]` is still a real string afterwards.

Take `flash-driver -n write /dev/mtd5 img 0x20000 2 0 4096 0`, where `argc` is 10. Under the present lines `at` stays 1, `cmd` is `-n` and `count` is 8, so the writer condition does not hold and no plan can be had. Under the new lines `at` becomes 2, `cmd` is `write` and `count` is 7, and the plan is printed. With `-b 8` in front, `argc` is 12, `at` goes to 3 and then to 4, and `count` is again 7.

Both paths should see the same numbers. I therefore parse the seven arguments once into a `FLASH_WRITE_ARGS_S` and use it for the planner as well as for the real call. In the example `0x20000` becomes 131072 as `ulPartSize` in either case. The real call keeps its argument order and still ends in `Report`, so a run without `-n` gets what it gets today.

The plan needs some care when it is printed. Its `bErase`, `bWrite` and `bClearRuntimeOnly` fields are described for NAND, while `stWrite` also carries the NOR command and the eMMC shell line. I do not want to rely on `bWrite` being set for the other two branches, so the write step is printed whenever the branch is not NAND, or when `bWrite` is true. The case that only clears the runtime configuration prints `clear: /var/runtime` in place of the erase and write steps. The `sync_mmap` variable is a side effect outside the partition, so it gets its own line too.

Command texts are held in 512 bytes and cut at 511 characters, with the uncut length in `fullLength`. A preview that silently shows a shortened command would mislead. If `fullLength` is 600, the step is printed as held and a line `write-cut: 600` follows it. A length of 511 still fits, and the `>= sizeof cmd.szText` comparison prints no such line for it.

The read-back is part of what a user wants to know, but it depends on the build as well as on the plan. When `FLASH_ReadBackEnabled()` is false, or the kind is `FLASH_READBACK_NONE`, the output is `read-back: none`. Otherwise the line gives the kind, the device, the offset and the length. `ulDevOffset` has a meaning only for a range, so the other kinds show 0, which matches their reading from the start. I cast the 64-bit values to `unsigned long long` so that the format holds on 32-bit targets as well.

A preview option must not be accepted and then ignored. `-n kill-gc` would otherwise stop the garbage-collector threads although the user asked for nothing to happen. The check for a writer command therefore comes before `UPDATE_OpenLog`, and any other command with `-n` returns `Usage()`, which is status 2. The log is still opened for the preview, since the probes may write records to it. The preview prints no `result=` line, so a script cannot take it for a completed write. The top comment needs the new syntax and that exception.

A test should pin down that `-n write` on a NOR board prints `branch: nor` and a `write:` line, leaves the device's bytes unchanged and exits with 0. The same arguments with `write-single` should go through the other planner. It should also check that `-n env-need` with its two arguments exits with 2, and that a plain `write` still prints `result=`. An image path long enough to push the command past 511 characters covers the cut line.

@@ -2,8 +2,10 @@
 //
 //   flash-driver flashcp ARGS...            the flashcp applet
 //   flash-driver flash_eraseall DEVICE      the flash_eraseall applet
-//   flash-driver [-b BOARD] write DEV FILE PARTSIZE FLASHTYPE FILEOFF LEN FLASHOFF
-//   flash-driver [-b BOARD] write-single DEV FILE PARTSIZE FLASHTYPE FILEOFF LEN FLASHOFF
+//   flash-driver [-b BOARD] [-n] write DEV FILE PARTSIZE FLASHTYPE FILEOFF LEN FLASHOFF
+//   flash-driver [-b BOARD] [-n] write-single DEV FILE PARTSIZE FLASHTYPE FILEOFF LEN FLASHOFF
+//                                            with -n: print what the writer would run, one
+//                                            "step: text" line each, and write nothing
 //   flash-driver env-need INNER_VERSION IMAGE_PUB_VERSION
 //   flash-driver env-reseal IMAGE_PUB_VERSION
 //   flash-driver kill-gc
@@ -24,7 +26,8 @@
 //
 // Started under another name whose first argument is an applet name (as
 // "/tmp/busybox flash_eraseall DEV"), it runs that applet. The writer and
-// boot environment commands log to the update log and print "result=N".
+// boot environment commands log to the update log and print "result=N"; under
+// -n there is no result line, as nothing was done.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +57,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: flash-driver flashcp|flash_eraseall|write|write-single|env-need|env-reseal|kill-gc ...\n");
+    std::fprintf(stderr, "       flash-driver [-b BOARD] -n write|write-single ...  print the plan, write nothing\n");
     return 2;
 }
 
@@ -203,6 +207,61 @@
     return status;
 }
 
+// One command of a plan as the writer logs it; its whole length follows when
+// the text was cut to fit its field.
+void PrintStep(const char *step, const FLASH_CMD_S &cmd) {
+    std::printf("%s: %s\n", step, cmd.szText);
+    if (cmd.fullLength >= sizeof cmd.szText) {
+        std::printf("%s-cut: %zu\n", step, cmd.fullLength);
+    }
+}
+
+void PrintReadBack(const FLASH_READBACK_S &back) {
+    if (!FLASH_ReadBackEnabled() || back.eKind == FLASH_READBACK_NONE) {
+        std::printf("read-back: none\n");
+        return;
+    }
+    bool range = back.eKind == FLASH_READBACK_RANGE;
+    const char *kind = range ? "range" : back.eKind == FLASH_READBACK_NAND ? "nand" : "volume";
+    // The other kinds are read from the device's start.
+    uint64_t offset = range ? back.ulDevOffset : 0;
+    std::printf("read-back: %s %s offset=%llu length=%llu%s\n", kind, back.pszDev,
+                static_cast<unsigned long long>(offset), static_cast<unsigned long long>(back.ulLength),
+                back.bRestErased ? " rest-erased" : "");
+}
+
+// The writer's decision for the selected board, without running any of it.
+int PrintPlan(bool single, const FLASH_WRITE_ARGS_S &request) {
+    FLASH_PLAN_S plan{};
+    if (single) {
+        UPDATE_PlanWriteFlashSingle(g_pstBoardInfo, &request, &plan);
+    } else {
+        FLASH_PROBES_S probes{UPDATE_IsYaffs2(), UPDATE_IsJffs2(), UPDATE_IsSquashfs(), UPDATE_IsExt4(),
+                              UPDATE_IsRuntimeUbi()};
+        UPDATE_PlanWriteFlash(g_pstBoardInfo, &request, &probes, &plan);
+    }
+    // The erase, write and clear choices of a plan are made for NAND only.
+    bool nand = plan.eBranch == FLASH_BRANCH_NAND;
+    std::printf("branch: %s\n", nand ? "nand" : plan.eBranch == FLASH_BRANCH_NOR ? "nor" : "emmc");
+    if (nand && plan.bClearRuntimeOnly) {
+        std::printf("clear: /var/runtime\n");
+    } else {
+        if (nand && plan.bErase) {
+            PrintStep("erase", plan.stErase);
+        }
+        if (!nand || plan.bWrite) {
+            PrintStep("write", plan.stWrite);
+        }
+    }
+    if (plan.bSetSyncMmap) {
+        std::printf("set: sync_mmap=1\n");
+    }
+    PrintReadBack(plan.stReadBack);
+    std::fflush(stdout);
+    UPDATE_CloseLog();
+    return 0;
+}
+
 int Report(int result) {
     std::printf("result=%d\n", result);
     std::fflush(stdout);
@@ -243,6 +302,10 @@
         board = Number(argv[2]);
         at = 3;
     }
+    bool planOnly = argc > at + 1 && std::strcmp(argv[at], "-n") == 0;
+    if (planOnly) {
+        ++at;
+    }
     if (UPDATE_SelectBoardById(board, &g_pstBoardInfo) != 0) {
         std::fprintf(stderr, "flash-driver: no board %u\n", board);
         return 2;
@@ -250,11 +313,21 @@
     const char *cmd = argv[at];
     char **args = argv + at + 1;
     int count = argc - at - 1;
+    bool single = std::strcmp(cmd, "write-single") == 0;
+    bool writer = single || std::strcmp(cmd, "write") == 0;
+    if (planOnly && !writer) {
+        return Usage();
+    }
     UPDATE_OpenLog();
-    if ((std::strcmp(cmd, "write") == 0 || std::strcmp(cmd, "write-single") == 0) && count == 7) {
-        auto write = std::strcmp(cmd, "write") == 0 ? UPDATE_WriteFlash : UPDATE_WriteFlashSingle;
-        return Report(write(args[0], args[1], Number(args[2]), static_cast<int>(Number(args[3])), Number(args[4]),
-                            Number(args[5]), Number(args[6])));
+    if (writer && count == 7) {
+        FLASH_WRITE_ARGS_S request{args[0], args[1], Number(args[2]), static_cast<int>(Number(args[3])),
+                                   Number(args[4]), Number(args[5]), Number(args[6])};
+        if (planOnly) {
+            return PrintPlan(single, request);
+        }
+        auto write = single ? UPDATE_WriteFlashSingle : UPDATE_WriteFlash;
+        return Report(write(request.pszDev, request.pszFile, request.ulPartSize, request.iFlashType,
+                            request.ulFileOffset, request.ulLength, request.ulFlashOffset));
     }
     if (std::strcmp(cmd, "env-need") == 0 && count == 2) {
         UPDATE_VERSIONS_S versions{};
